Start-up passes over a step that fails and leaves only a line in the log. That is too little when the main window is affected. If the window cannot be made, the program vanishes after the splash without a word. If its load breaks off, the window is never shown, yet the program keeps running unseen. A main window that was made should be shown even when its load breaks off. When the window does not come up, or comes up incompletely loaded, the user should be told which start-up steps failed and why. Starts with a completely loaded window should stay silent, even if an earlier step failed.

RunStep catches whatever a step throws, writes a warning with the step's name and returns nothing. Main therefore never learns whether a step went through. For the early steps this is a sensible policy, and the comment at the top of the file states it: the failure shows later where it matters. For the main window there is no later place, because it is the last thing the start does.

The main window step does three different things in one lambda. It makes the frmMain and puts it into g_mainForm, it calls Load, and then it shows and activates the window and lets events run. An exception at any point abandons the rest of the lambda, so what is left behind depends on where it was thrown.

Suppose the constructor throws "no memory". Under the present lines the log gets the warning for "main window", g_mainForm stays empty, the splash is deleted and Main returns. The caller tests GetMainForm() after Main and presumably ends the program there. The user has seen a splash and then nothing.

Suppose instead that Load throws "settings unreadable". By then g_mainForm is already set, but show() is skipped. The splash is deleted, Main returns, and GetMainForm() gives a window. The header's contract says that the caller runs the event loop while that window is set, so the program goes on without anything on screen, and the user has nothing to close. Load is documented to ignore failures of its own steps, so this should be rare, but the consequence is bad enough to deserve handling.

I therefore want two things: the window's stages separated so that a broken load does not prevent the display, and a memory of what failed so that it can be told. A small StartUp class in the anonymous namespace takes over from RunStep. Its Run has the same two catch clauses and the same warning format. In addition it returns whether the step went through, and it keeps a caption and a reason for each failure. The English name stays for the log, while the Japanese caption is what the user reads.

I considered catching the exception only around the window step and showing its text alone. That is smaller, but it would often name the symptom and not the cause. If the database engine failed first and the window's constructor then trips over its absence, the useful line is the earlier one. Since every step goes through Run, the report can list all failures in the order they happened, and that costs only a caption per step.

The opposite extreme would be to show a message whenever any step failed. I reject that, because the file deliberately leaves such failures to the place where they matter. A failed cleanup of temporary folders is no reason to stop the user at every start. So the report appears only when the window did not come up or its load broke off, and in that case the earlier failures come along as context.

With the new lines the "settings unreadable" example goes differently. Creation succeeds, the load step returns false, and the display step still runs. The window is visible, the splash is deleted, and a box says that the preparation of the main window broke off. Below that it lists "メイン画面の準備: settings unreadable". The user can work with what is there or close the window in the normal way.

With the "no memory" example g_mainForm is empty, so neither load nor display is tried. Both flags stay false, and the box says that the program could not be started and lists "メイン画面の作成: no memory". If the database step had thrown "disk full" earlier, its line would stand above that one. A step that throws something other than a std::exception has no reason to give, so its line consists of the caption alone.

Deciding whether the window came up needs some care. Testing only whether g_mainForm is set would be wrong, because the display step runs events and the window has WA_DeleteOnClose. A user who closes it at once has not suffered a failed start. That is why the result of the display step counts first. The visibility test covers the remaining case, in which the display step throws after show() has already worked. Such a window is kept, as it is today.

When the window was made but could not be displayed, Main deletes it before telling the user. Otherwise GetMainForm() would still return it, and the invisible run would be back. ResetMainState already deletes the window through the same pointer, so this is not a new way of disposing of it. The splash is deleted before any box is shown, so it cannot cover the message.

The listener stays alive while the failure box is open. A second start during that time can still reach this instance, which probably brings the box to the front, since it is the active modal window. Once the box is closed the run is over, so I release g_listener there. A new start then makes its own attempt and is not referred to a process that is about to end. In the incomplete case the program goes on, so the listener is left alone.

The box goes through ui::MsgBox with its default arguments, so it is owned by whatever window has registered itself as the owner, or by none. That keeps it within reach of ScriptedAnswerer in tests. The reasons are read as UTF-8 from what(), which is probably how the program's own RuntimeError supplies its Japanese descriptions; this still has to be checked. In the log, a broken load or display now appears under a name of its own, where until now it was reported as "main window".

A test should pin down that a normal Main asks no message and leaves GetMainForm() set and visible. It should also pin down that a failure in an early step, with the window fully loaded, asks nothing either. The two failing window cases are harder to provoke, because frmMain is constructed directly here and Load swallows most of its own faults. If a way to make Load throw is found, the test should expect a visible window and exactly one message that contains the reason.

@@ -1,6 +1,8 @@
 // Start-up of DTMAIN3 in the order the program has always kept: instance check, install folder,
 // master migration, splash, database engine, text converter, main window. Each step stands alone:
 // one that fails is passed over and the next runs, and the failure shows later where it matters.
+// Only a start that ends without a main window, or with one whose load broke off, is told to the
+// user at once, with every step that failed on the way there.
 #include "shell/mdlMain.h"
 
 #include "common/basRegCtrl2.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
@@ -43,17 +46,54 @@
 const QByteArray kFindRequest = "find";
 const QByteArray kActivateRequest = "activate";
 
-// Runs one start-up step; a step that throws is skipped so that the program still comes up.
-void RunStep(const char *name, const std::function<void()> &step)
-{
-    try {
-        step();
-    } catch (const std::exception &e) {
-        qWarning() << "start-up step" << name << "failed:" << e.what();
-    } catch (...) {
-        qWarning() << "start-up step" << name << "failed";
-    }
-}
+// Runs the start-up steps and remembers which of them failed. A step that throws is skipped so that
+// the program still comes up; what it threw is kept for the report to the user.
+class StartUp
+{
+public:
+    // `name` is the step in the log, `caption` the step as the user reads it. True when the step
+    // went through.
+    bool Run(const char *name, const QString &caption, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            qWarning() << "start-up step" << name << "failed:" << e.what();
+            failures_.append(Failure{caption, QString::fromUtf8(e.what()).trimmed()});
+        } catch (...) {
+            qWarning() << "start-up step" << name << "failed";
+            failures_.append(Failure{caption, QString()});
+        }
+        return false;
+    }
+
+    // The heading and under it the failed steps in the order they ran, each with its reason where
+    // one is known: an early failure is often the cause of the last one.
+    QString Report(const QString &heading) const
+    {
+        QString text = heading;
+        text += QStringLiteral("\n\n次の処理が失敗しました。");
+        for (const Failure &failure : failures_) {
+            text += QStringLiteral("\n・");
+            text += failure.caption;
+            if (!failure.reason.isEmpty()) {
+                text += QStringLiteral(": ");
+                text += failure.reason;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Failure
+    {
+        QString caption;
+        QString reason; // empty when the step threw something that says nothing
+    };
+
+    QList<Failure> failures_;
+};
 
 // Sends one request line to the running instance and waits (with events running, so that an
 // instance in this same process can answer) for its one answer line. Empty when nobody answers.
@@ -265,15 +305,17 @@
     }
     g_listener = std::move(listener);
 
-    RunStep("services", RegisterNeighbourServices);
+    StartUp startUp;
+    startUp.Run("services", QStringLiteral("各機能の登録"), RegisterNeighbourServices);
     // What runs of ours that were killed left in the temporary folder goes before anything else runs.
-    RunStep("temporary folders", [] { fs::RemoveAbandonedRunFolders(); });
+    startUp.Run("temporary folders", QStringLiteral("一時フォルダーの整理"),
+                [] { fs::RemoveAbandonedRunFolders(); });
     // 2. Every deliverable finds the install folder through Common\Path.
-    RunStep("install folder", RecordInstallFolder);
+    startUp.Run("install folder", QStringLiteral("インストール先の記録"), RecordInstallFolder);
     // 3. Masters and templates of an older installation.
-    RunStep("master migration", [] { MigrateMasterFiles(); });
+    startUp.Run("master migration", QStringLiteral("マスターの移行"), [] { MigrateMasterFiles(); });
     // 4. The splash, drawn completely before the long steps run.
-    RunStep("splash", [] {
+    startUp.Run("splash", QStringLiteral("起動画面の表示"), [] {
         g_splashForm = new frmSplash();
         g_splashForm->show();
         QCoreApplication::processEvents();
@@ -282,22 +324,46 @@
     });
     // 5. and 6.
     // The database layer tells the user through the message seam, over the main window once there is one.
-    RunStep("database engine", [] { InitDatabaseEngine(ui::Seam()); });
-    RunStep("text converter", [] { OpenStringConverter(); });
+    startUp.Run("database engine", QStringLiteral("データベースの準備"),
+                [] { InitDatabaseEngine(ui::Seam()); });
+    startUp.Run("text converter", QStringLiteral("文字変換の準備"), [] { OpenStringConverter(); });
     // 7. The main window; its load hides the splash.
-    RunStep("main window", [] {
+    startUp.Run("main window", QStringLiteral("メイン画面の作成"), [] {
         g_mainForm = new frmMain();
         g_mainForm->setAttribute(Qt::WA_DeleteOnClose);
-        g_mainForm->Load();
-        g_mainForm->show();
-        g_mainForm->activateWindow();
-        QCoreApplication::processEvents();
     });
-    // 8.
+    bool loaded = false;
+    bool shown = false;
+    if (g_mainForm) {
+        loaded = startUp.Run("main window load", QStringLiteral("メイン画面の準備"),
+                             [] { g_mainForm->Load(); });
+        // Shown also when its load broke off: unseen, it would keep the program running with
+        // nothing on the screen that the user could close.
+        shown = startUp.Run("main window display", QStringLiteral("メイン画面の表示"), [] {
+            g_mainForm->show();
+            g_mainForm->activateWindow();
+            QCoreApplication::processEvents();
+        });
+    }
+    // 8. The splash goes, also when no load has hidden it, before anything is told.
     if (g_splashForm) {
         delete g_splashForm.data();
         g_splashForm = nullptr;
     }
+    // 9. A start without a whole main window is told. A window that was shown and is gone again was
+    // closed by the user, which is no failure.
+    const bool visible = g_mainForm && g_mainForm->isVisible();
+    if (!shown && !visible) {
+        // The caller runs the event loop while there is a main window; one that cannot be seen goes.
+        delete g_mainForm.data();
+        ui::MsgBox(startUp.Report(QStringLiteral("プログラムを起動できませんでした。")), GetAppTitle());
+        // This run is over: the next start is not referred to it any more.
+        g_listener.reset();
+    } else if (!loaded && visible) {
+        ui::MsgBox(startUp.Report(QStringLiteral("メイン画面の準備が途中で終わりました。"
+                                                 "一部の機能が使えないことがあります。")),
+                   GetAppTitle());
+    }
 }
 
 namespace detail {
